The TokenBucket tests are loose about how long a held call waits. After a refill, the next call only has to sleep and be through by 200 ms, so a bucket that lets it go much too early would still pass. The tests should require each such single call to be held until its exact time. They should also cover a bucket that is only partly refilled, credit for a fraction of a token, and what a cancelled waiter or shared refill leaves for the next caller. A context that has already ended should return its own error, whether cancelled or past its deadline. Pacing is this class's whole purpose.

The eleventh-call test measures a wait properly. It starts a thread, waits until that thread sleeps, advances the fake clock by 199 ms, expects `passed` to be false, then advances 1 ms and joins. The `more` thread in the refill test does less: it waits for one sleeper, advances 200 ms in one step and joins. That proves the call sleeps at all and is through by 200 ms, but it says nothing about the time in between.

A concrete case shows the gap. Suppose the bucket works out a wait of 10 ms where 200 ms is due, and then wrongly lets the caller go. Under the present lines of the refill test, the clock jumps from 0 to 200 ms, the sleeper is due, `Wait` succeeds and the test passes. If the same call is examined at 199 ms, the caller is already due, and a check that it has not passed can catch it.

So I want the 199 ms and 1 ms steps wherever a single call is held. Copying the dozen lines of the eleventh-call test into each place would work, but the steps have to stay in the same order everywhere, and copies drift. I put them into one helper, `ExpectHeldFor`, which takes the expected wait, the clock and the bucket. It advances by `held - 1ms`, checks, advances by 1 ms, joins and checks again. For 200 ms these are the same two steps and the same two expectations that the eleventh call has today, so that test loses no check.

The helper creates its own background context, since none of its callers needs to cancel the call. It relies on nothing else being asleep on that clock, because it asks `AwaitSleepers` for one sleeper and that function is satisfied by at least one. In each test that uses it, the other threads are joined first, or there are none.

It keeps one limit of the present check. A thread that is wrongly woken at 199 ms may still count as a sleeper for a moment, so the check could run before that thread sets `passed`. An early release can therefore slip through on an unlucky run, but a correct bucket can never fail because of it. A release that comes too late shows up as a join that does not return, which is also how the present tests would show it.

With the helper in place, a partial refill is cheap to pin down. `TokenBucket(5, 10, clock)` is emptied by ten calls, and one second at 5 tokens per second gives 5 tokens, which is below the burst of 10. Five calls must then pass at once, and the sixth is held for 200 ms. This separates a bucket that refills at its rate from one that simply becomes full again after a pause: the latter would let the sixth call through without sleeping, and the helper would wait for a sleeper that never comes.

Fractions matter as well, because `tokens_` is a double and the refill is continuous. I use 4 tokens per second and a burst of 1 here. After the first call, 125 ms bring 0.5 tokens, so the next call needs another 0.5 tokens, which is 125 ms more. A bucket that dropped the fraction would hold the call for 250 ms instead. I choose these numbers because 0.125, 0.5 and 4 are exact in binary, so the test does not depend on how the implementation rounds seconds to nanoseconds.

In the test with three waiting threads, the loop already checks that the count of passed calls equals `want` after each refill. I considered splitting its 200 ms step into 199 ms and 1 ms too, but that is risky. After a refill, a thread that found no token may still be counted as a sleeper from its previous sleep, and if the clock then stood at 199 ms, it could work out a 1 ms wait and begin it too late. I leave the loop alone and, once all three threads are joined, expect a further call to be held for 200 ms. This shows that the three of them used up exactly what was refilled.

The cancel test ends when the waiter has returned `kCancelled`. It does not ask what the waiter leaves behind. With a rate of 5 and a burst of 1, the bucket is empty and the clock has not moved, so the next caller should wait exactly 200 ms. An implementation that reserved a token for the waiter and did not give it back would make the next caller wait 400 ms. Calling the helper after the join settles that question, and the existing expectations on the error stay as they are.

The ended-context test only expects `Wait` to fail, although the header promises the context's error. I keep the result, assert that it is a failure and check for `kCancelled`. I then do the same with a context whose deadline is one second in the past and expect `kDeadlineExceeded`. The last call in that test still has to find the single token, so it now proves that neither ended call took it. Its comment speaks of the cancelled call alone, so I reword it to cover both.

The deadline needs care, because `Context` measures deadlines in `steady_clock` time and not on the `FakeClock`. A deadline that falls in the middle of a wait would force the test to let real time pass, which fake-clock tests are meant to avoid. A deadline that is already over needs no waiting and still exercises the second kind of error. I note this rule in the comment at the top, so that the next person who adds a deadline case does not expect `Advance` to trigger it.

All of this rests on what the headers state: the rate, the burst, one token per call, and the context's error when the context ends first. The one inference is that a partly filled bucket works out its wait from the missing fraction, which is probably so given the fields it keeps. No production code has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the pacing of TokenBucket on a fake clock, so no test waits for real time to refill it.
  * Tests that expect a wait run it on another thread, use AwaitSleepers to be sure that thread is
- * asleep, and only then advance the clock or cancel.
+ * asleep, and only then advance the clock or cancel. Context deadlines run on the real clock, not
+ * on the fake one, so a test that needs a deadline uses one that has already passed.
  */
 #include "internal/provider/token_bucket.h"
 
@@ -20,6 +21,23 @@
 using namespace std::chrono_literals;
 using base::testing::FakeClock;
 
+// Makes one call of Wait that has to sleep. Expects it to be held still 1 ms before `held` has
+// passed on the clock, and to get its token once it has. No other thread may sleep on `clock`.
+void ExpectHeldFor(base::Duration held, FakeClock& clock, TokenBucket& bucket) {
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(bucket.Wait(base::Context::Background()));
+    passed = true;
+  });
+  clock.AwaitSleepers(1);
+  clock.Advance(held - 1ms);
+  clock.AwaitSleepers(1);
+  EXPECT_FALSE(passed.load());
+  clock.Advance(1ms);
+  waiter.join();
+  EXPECT_TRUE(passed.load());
+}
+
 // At 5 tokens per second one token takes 1/5 s = 200 ms, so the eleventh call is still held at 199
 // ms and passes at 200 ms.
 TEST(TokenBucketTest, TenPassAtOnceAndTheEleventhAfterTwoHundredMilliseconds) {
@@ -29,18 +47,7 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(bucket.Wait(ctx));
   EXPECT_EQ(clock.Sleepers(), 0);
 
-  std::atomic<bool> passed{false};
-  std::thread eleventh([&] {
-    EXPECT_TRUE(bucket.Wait(ctx));
-    passed = true;
-  });
-  clock.AwaitSleepers(1);
-  clock.Advance(199ms);
-  clock.AwaitSleepers(1);
-  EXPECT_FALSE(passed.load());
-  clock.Advance(1ms);
-  eleventh.join();
-  EXPECT_TRUE(passed.load());
+  ExpectHeldFor(200ms, clock, bucket);
 }
 
 TEST(TokenBucketTest, RefillsAtTheRateButNotBeyondTheBurst) {
@@ -54,10 +61,30 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(bucket.Wait(ctx));
   EXPECT_EQ(clock.Sleepers(), 0);
 
-  std::thread more([&] { EXPECT_TRUE(bucket.Wait(ctx)); });
-  clock.AwaitSleepers(1);
-  clock.Advance(200ms);
-  more.join();
+  ExpectHeldFor(200ms, clock, bucket);
+}
+
+// One second at 5 per second brings back 5 of the 10 tokens, so the sixth call has to wait.
+TEST(TokenBucketTest, AnIdleSecondBringsBackFiveTokens) {
+  FakeClock clock;
+  TokenBucket bucket(5, 10, clock);
+  const base::Context ctx = base::Context::Background();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(bucket.Wait(ctx));
+  clock.Advance(1s);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bucket.Wait(ctx));
+  EXPECT_EQ(clock.Sleepers(), 0);
+
+  ExpectHeldFor(200ms, clock, bucket);
+}
+
+// At 4 tokens per second 125 ms bring back half a token, so the next call waits only the 125 ms
+// that the other half takes. These numbers are exact in binary, so rounding plays no part.
+TEST(TokenBucketTest, PartOfATokenShortensTheWait) {
+  FakeClock clock;
+  TokenBucket bucket(4, 1, clock);
+  ASSERT_TRUE(bucket.Wait(base::Context::Background()));
+  clock.Advance(125ms);
+  ExpectHeldFor(125ms, clock, bucket);
 }
 
 TEST(TokenBucketTest, WaitersShareTheRefill) {
@@ -84,6 +111,8 @@
     EXPECT_EQ(passed.load(), want);
   }
   for (std::thread& t : threads) t.join();
+  // The three used up the whole refill, so a further call waits for a token of its own.
+  ExpectHeldFor(200ms, clock, bucket);
 }
 
 TEST(TokenBucketTest, CancelWhileWaitingReturnsTheContextError) {
@@ -100,6 +129,9 @@
   clock.AwaitSleepers(1);
   cancel();
   waiter.join();
+  // The clock has not moved and the cancelled waiter leaves no claim on the next token, so the
+  // next call waits 200 ms and not 400 ms.
+  ExpectHeldFor(200ms, clock, bucket);
 }
 
 TEST(TokenBucketTest, EndedContextTakesNoToken) {
@@ -107,9 +139,18 @@
   TokenBucket bucket(5, 1, clock);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  EXPECT_FALSE(bucket.Wait(ctx));
+  auto cancelled = bucket.Wait(ctx);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(base::kCancelled));
+
+  auto [late, release] = base::WithDeadline(base::Context::Background(),
+                                            std::chrono::steady_clock::now() - 1s);
+  auto expired = bucket.Wait(late);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded));
+
   // The clock never moves and the burst is 1, so this call finds a token only because the
-  // cancelled one took none.
+  // cancelled and the expired one took none.
   EXPECT_TRUE(bucket.Wait(base::Context::Background()));
 }
 
